A grey pass counts hits for every row that asks for the lit mask, even when the caller wants no counts. The light and the mask are then rebuilt cell by cell, so asking for the mask gives up the quick way that the light alone takes. A grey row handed over with no product wanted is also dropped: the pass stays on that row, and a caller following nextRow() never gets further. Rows should be counted only where counts are wanted or the colours cannot show which cells are lit, and every row handed over should move the pass on. Products must keep their values.

GreyStream::lightRow has two ways through a row once the samples are packed. If neither hits nor lit is wanted, it asks stream_ for light words directly. Otherwise it calls countRow and derives the rest from the counts in one loop over the cells. The present comment states the split: the light alone takes the kernels' words, anything more the counts.

That split is coarser than it needs to be. The mask holds one bit of information per cell, namely whether any ray hit it, yet asking for it switches the whole row to counting. A caller that wants the picture and the mask pays for counts it never sees, and then for a table lookup per cell to recover colours that the light path writes itself. The light path is probably the faster one, since the kernels have vector forms for light words and, as far as I know, none for counts. I would still measure that before quoting a gain.

The second weakness sits in the same branch. When hits and lit are both null, the code calls stream_.lightRow only if out.light is not null, and then returns. With all three pointers null it returns without touching stream_ at all. nextRow() forwards to stream_.nextRow(), so it keeps naming the row that has just been handed over.

Take a caller that loops until nextRow() reports the end and wants nothing from row 0. Today nextRow() says 0, lightRow does nothing, and nextRow() says 0 again, so the loop never ends. A caller that goes on with its own row counter instead has its next row lit as if it were row 0. Skipping the work is wrong here because later rows depend on the shadows that this row casts. The metres stream probably passes empty outputs on and advances, so the two models behind one interface would disagree; that is worth confirming in a test.

Both problems have the same answer: counting becomes the exception and lighting the default. A row is counted when out.hits is not null, because then the counts are a product. Every other row goes through stream_.lightRow, into the caller's buffer if there is one and into a buffer of the stream's own if not. The mask is read off the words by comparing each with the word for zero hits, and a row of which nothing is wanted is still lit, so the pass moves on.

Reading the mask off the colours is only sound if a lit cell never has the shadow's word. Colours saturate, so this can fail: if the shadow is already at the maximum in all four bytes, adding light changes nothing and every entry of the table is the same word. The shadow value may go up to 255, so I cannot dismiss the case. I also do not want to reason about Ombre or the alpha byte here, since that would duplicate knowledge that belongs to colorForHits.

Instead the table answers the question itself. It already holds the word for each count from 0 to saturatingHits, and larger counts share the last entry. If no entry after the first equals words[0], the comparison is exact for any number of hits. I work this out once, with std::find, when the table is filled, and keep it as litShows. Where litShows is false, a wanted mask still sends the row to the counts, which gives the same mask as today.

The table and that flag belong together, so I put them in a small struct, GreyColours, built from the plan's derived values. GreyLines then holds one of these instead of a bare array, and each stream keeps a reference to it, as it does to words_ now. Building it in the initialiser list means colours_ must be declared after plan_, since members are initialised in the order of declaration. The clamp to saturatingHits moves into the struct as well, next to the array whose bounds it protects. The lifetime rule does not change: the lighter must outlive its streams.

I considered leaving the branch alone and adding only a call for the case where nothing is wanted. That would cure the stuck pass but leave the mask paying for counts. I also considered testing lit cells by hits alone and speeding up the counting, but that work belongs in the lighting code and is far larger. Computing both light and counts from stream_ for one row is not an option, because each call takes a row and the second would light the following one.

A concrete row helps. Suppose four cells get 0, 2, saturatingHits + 3 and 0 hits, and the caller wants light and lit. Today countRow writes those four numbers into hits_, the loop picks table entries 0, 2, saturatingHits and 0, and the mask becomes 0, 1, 1, 0. With the new code stream_.lightRow writes the four words straight into out.light, and the comparison with words[0] gives 0, 1, 1, 0 again. No count is taken. If every entry of the table were the same word, that comparison would give 0, 0, 0, 0, which is why litShows has to be false there and the row has to be counted.

This relies on the words from stream_.lightRow being the words that colorForHits gives for the same counts. The present code already relies on it implicitly, because out.light comes from one source or the other depending on what else is wanted, and a picture should not depend on that. I still want it pinned, since the mask would now be wrong too if the two ever drifted apart.

The buffers need some care. hits_ is allocated for the full width in the constructor today, whether or not a row is ever counted. With a second spare buffer beside it, every stream would hold two rows of four-byte entries that most passes probably never use. So a spare buffer is sized on the first row that needs it, through placeFor, which returns the caller's pointer when there is one. On later rows the resize finds the size already right and does nothing, so products may differ from row to row within a pass.

On the caller's side, gis.cpp chooses between metricLines and greyLines and then starts a stream for the map's width and height, and all of those signatures stay as they are. The visible difference is that a row with three null pointers now advances the pass. I add a sentence to the comment at the top, so that nobody takes such a row as one that may be skipped.

Tests should light one small map with each combination of the three products, for 8 and 16 bits, and compare every product with the run that asks for all of them. One set should use the default shadow and one a shadow of 255, so that the fallback is exercised if the table calls for it. Another test should hand over some rows with nothing wanted, check that nextRow() moves on after each, and check that the remaining rows match a full pass. An azimuth whose lines run down the map and one whose lines run along the rows would make the carried shadows matter in both directions.

@@ -3,7 +3,8 @@
  * heights in metres. greyLines() and metricLines() build a lighter around a plan, and its stream()
  * starts one pass. The caller asks nextRow() which row is due and hands that row to lightRow(),
  * which turns the doubles and the nullable pointers into what the lighting streams take. A grey
- * stream refers to its lighter's colour table, so the lighter must outlive it.
+ * stream refers to its lighter's colours, so the lighter must outlive it. A row of which no
+ * product is wanted still has to be handed over: it moves the pass on and shades later rows.
  */
 #include "cli/linelighter.h"
 
@@ -19,14 +20,34 @@
 namespace raylight::cli {
 namespace {
 
+// The light words by hit count. Filled once per lighter and only read afterwards, so streams
+// running at the same time can share them.
+struct GreyColours {
+    std::array<std::uint32_t, kernels::saturatingHits + 1> words{};
+    // Whether every lit cell's word differs from the shadow's, words[0]. It does not where the
+    // shadow is saturated already, because light then changes nothing.
+    bool litShows = false;
+
+    explicit GreyColours(const DerivedValues& derived) {
+        for (int n = 0; n <= kernels::saturatingHits; ++n) {
+            const Bgra colour = colorForHits(derived, n);
+            std::memcpy(&words[static_cast<std::size_t>(n)], &colour, sizeof(std::uint32_t));
+        }
+        litShows = std::find(words.begin() + 1, words.end(), words[0]) == words.end();
+    }
+
+    // Counts of saturatingHits and more share the last word; without the min() they would index
+    // past its end.
+    std::uint32_t of(std::int32_t hits) const {
+        return words[static_cast<std::size_t>(std::min(hits, kernels::saturatingHits))];
+    }
+};
+
 class GreyStream final : public LineStream {
 public:
-    GreyStream(const AzimuthPlan& plan,
-               const std::array<std::uint32_t, kernels::saturatingHits + 1>& words, int width,
-               int height)
-        : stream_(plan, width, height), words_(words), width_(static_cast<std::size_t>(width)),
-          bytes_(plan.bitsPerSample() / 8), samples_(width_ * static_cast<std::size_t>(bytes_)),
-          hits_(width_) {}
+    GreyStream(const AzimuthPlan& plan, const GreyColours& colours, int width, int height)
+        : stream_(plan, width, height), colours_(colours), width_(static_cast<std::size_t>(width)),
+          bytes_(plan.bitsPerSample() / 8), samples_(width_ * static_cast<std::size_t>(bytes_)) {}
 
     int nextRow() const override { return stream_.nextRow(); }
 
@@ -42,57 +63,71 @@
             else
                 std::memcpy(samples_.data() + 2 * x, &value, 2);
         }
-        // One pass per row: the light alone takes the kernels' words, anything more the counts.
-        if (out.hits == nullptr && out.lit == nullptr) {
-            if (out.light != nullptr)
-                stream_.lightRow(samples_.data(), bytes_, out.light);
+        // The stream takes each row once, as light or as counts. Counts are for rows that want
+        // them, and for a mask that the colours cannot show.
+        if (out.hits != nullptr || (out.lit != nullptr && !colours_.litShows))
+            countSamples(out);
+        else
+            lightSamples(out);
+    }
+
+private:
+    // Takes the row as light and reads the mask off the words. With nothing wanted the row is lit
+    // all the same, because only that moves the stream on.
+    void lightSamples(const RowProducts& out) {
+        std::uint32_t* light = placeFor(out.light, light_);
+        stream_.lightRow(samples_.data(), bytes_, light);
+        if (out.lit == nullptr)
             return;
-        }
-        // The colours and the mask below are derived from the counts, so counts that the caller
-        // does not want still need a place.
-        std::int32_t* hits = out.hits != nullptr ? out.hits : hits_.data();
+        for (std::size_t x = 0; x < width_; ++x)
+            out.lit[x] = light[x] != colours_.words[0] ? 1 : 0;
+    }
+
+    // Takes the row as counts and derives the colours and the mask from them.
+    void countSamples(const RowProducts& out) {
+        std::int32_t* hits = placeFor(out.hits, hits_);
         stream_.countRow(samples_.data(), bytes_, hits);
         for (std::size_t x = 0; x < width_; ++x) {
-            // Counts of saturatingHits and more share the table's last word; without the min()
-            // they would index past its end.
             if (out.light != nullptr)
-                out.light[x] =
-                    words_[static_cast<std::size_t>(std::min(hits[x], kernels::saturatingHits))];
+                out.light[x] = colours_.of(hits[x]);
             if (out.lit != nullptr)
                 out.lit[x] = hits[x] > 0 ? 1 : 0;
         }
     }
 
-private:
+    // The caller's place for a product, or the stream's own for one that is not wanted.
+    template <typename T> T* placeFor(T* wanted, std::vector<T>& own) const {
+        if (wanted != nullptr)
+            return wanted;
+        own.resize(width_);
+        return own.data();
+    }
+
     AzimuthStream stream_;
-    const std::array<std::uint32_t, kernels::saturatingHits + 1>& words_;
+    const GreyColours& colours_;
     // Declared before the buffers together with bytes_, because members are initialised in the
     // order of declaration and both sizes go into samples_.
     std::size_t width_;
     int bytes_;
     std::vector<std::uint8_t> samples_;
+    // Empty until a row needs them: see placeFor().
+    std::vector<std::uint32_t> light_;
     std::vector<std::int32_t> hits_;
 };
 
 class GreyLines final : public LineLighter {
 public:
     GreyLines(const LightingParams& params, int bits, const AzimuthLines& lines)
-        : plan_(params, bits, lines) {
-        // Filled once here and only read afterwards, so streams running at the same time can share
-        // it.
-        for (int n = 0; n <= kernels::saturatingHits; ++n) {
-            const Bgra colour = colorForHits(plan_.derived(), n);
-            std::memcpy(&words_[static_cast<std::size_t>(n)], &colour, sizeof(std::uint32_t));
-        }
-    }
+        : plan_(params, bits, lines), colours_(plan_.derived()) {}
     RowOrder rowOrder() const override { return plan_.rowOrder(); }
     std::unique_ptr<LineStream> stream(int width, int height) const override {
-        return std::make_unique<GreyStream>(plan_, words_, width, height);
+        return std::make_unique<GreyStream>(plan_, colours_, width, height);
     }
 
 private:
     AzimuthPlan plan_;
-    std::array<std::uint32_t, kernels::saturatingHits + 1> words_{};
+    // Declared after plan_, whose derived values it is built from.
+    GreyColours colours_;
 };
 
 class MetricStream final : public LineStream {
